The command line's options are described in several disconnected places: the names that take a value, the chain of comparisons that reads arguments, the code that takes a puzzle value, and the help text. Adding or renaming an option means finding them all by hand. If one is missed, the help can disagree with what the program accepts, or a value can be read as a seed. Restructure this so that an option's name, its value and its help are described together, and reading and help both follow from that. Accepted arguments, results, fault messages and the printed help must stay exactly as they are.

The knowledge of what an option is sits in four places today. `PALETTE_OPTION` names the palette option on its own, `PUZZLE_VALUE_OPTIONS` lists the four puzzle options that take a value, `parse_command_line` compares the remaining names as literals, and `usage_text` spells every option again in one long string. Nothing ties these together, so the compiler has no way to notice when one of them falls behind.

The palette option shows the awkwardness best. Its name is a constant, but the form with a value is tested against a separate literal, `"--palette="`, and a comment explains that `option_value` relies on that test being there. The puzzle options do the same job through `puzzle_value_option`, which checks the character after the name. These are two matching rules for one syntax, and a reader has to convince himself that they agree.

`take_puzzle_value` has a quieter trap. It compares the name with `"--size"`, `"--grade"` and `"--colours"`, and its last branch takes whatever is left as `--seed`. If a fifth name joins `PUZZLE_VALUE_OPTIONS` and nobody adds a branch, its value is silently parsed as a seed, and a bad one is refused with a message about seeds. That is no fault today, because exactly four names are listed, but it is what the next person to add an option runs into.

So I want one table, `OPTIONS`, with an entry for each of the ten options. An entry holds an `Option` enumerator, the name, the word that stands for the value in the help, what a missing value is called, whether the option makes sense only with a puzzle maker, and the help text. An empty value word means a bare flag, so no second list is needed to say which options take values.

I considered putting a function pointer into each entry, so that the loop would only look up and call. The options act on different things, though: the palette touches `line` and `palette_given`, the puzzle values go into `PuzzleArguments`, and help and version return at once. One signature for all of them would carry parameters that most handlers ignore. A `switch` over the enumerator keeps those effects readable in place. Without a default case, a compiler that warns about unhandled enumerators also points at an option that is in the enumeration but has no handling.

Matching moves into `option_of`, which returns the entry or a null pointer. An argument matches when it equals the name, or, for an option with a value, when the name is followed by `=`. With `--palettes`, the present code fails both palette tests, gets an empty name from `puzzle_value_option` and ends in the unknown option fault. In the new code `--palettes` starts with `--palette`, but the next character is `s`, so no entry matches and the same `unknown option '--palettes'` comes out as a usage error.

Bare flags need the opposite care. `--random=1` is an unknown option now, because only the exact word is compared. If the table lookup accepted `=` for every entry, it would start to swallow that value silently. The `=` form is therefore tried only when the entry has a value word, and `--random=1` stays a usage error. The `/?` switch is mapped to `--help` inside the lookup, so it needs neither an entry nor a line in the help.

A missing value has two wordings today: the palette option "needs a name" and the puzzle options "needs a value". It is tempting to merge them, but the message is output that users see and that tests may well pin, so the entry carries the wording. `--seed` as the last argument still gives `option '--seed' needs a value`, and `--palette` as the last argument still gives `option '--palette' needs a name`. Both remain usage errors, while a value that is present but bad remains a refusal.

The order of effects matters as well. `--help` and `--version` return the line as gathered so far, which may already hold a palette, so the palette has to go into `line.palette` at once and not be kept aside until the end. The first option that needs a maker is recorded only after its value is accepted, as the present code does for value options. For `--print` there is no value to refuse, so recording it after the `switch` gives the same result as recording it inside the branch.

`option_value` keeps its behaviour, including taking the next argument even when it looks like an option. Only its comment needs mending, because the guarantee that a longer argument continues with `=` now comes from `option_of` and no longer from its callers. `take_puzzle_value` takes the enumerator in place of the name, and its last branch asks for `Option::seed` explicitly, so no other option can end up there by default.

The help is the part where a byte can slip. In the present string each label starts after two blanks and each description starts after eighteen characters, with continuation lines indented by eighteen blanks. `option_help` rebuilds that layout from the entry. The longest label, `--palette=NAME`, is fourteen characters, so with its indent it reaches sixteen, and two blanks bring it to eighteen. `--help` is six characters, reaches eight with its indent, and is padded with ten blanks, which is what the literal has now.

A future label longer than that must not be cut off by the padding. `option_help` therefore pads to the larger of the help column and the label plus two blanks, so a long label pushes its own first line to the right and loses nothing. That uses `std::max`, so I include `<algorithm>` for it. Line breaks inside a description are kept in the table, because the present breaks are chosen by hand and an automatic wrap might place them differently.

The table order is the help order: palette, random, daily, size, grade, colours, seed, print, help, version. Order has no influence on matching, since a name matches only as a whole or up to its `=`, so it can serve the reader of the help alone. The callers use `parse_command_line`, `usage_text` and `version_text` through the same signatures, and `main.cpp` prints the usage after a usage error, so the text reaches users on both paths.

A test should pin down the equalities that this rests on. The most useful one compares the option part of `usage_text` with the literal text of today, byte for byte. Beside it I would check `--palettes` and `--random=1` as unknown options, both forms of `--size` with a value, the two wordings for a missing value, `/?` as help, and `--print` without a maker as a refusal that names `--print`. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -8,6 +8,7 @@
 #include "text/printable_text.hpp"
 #include "text/utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <tuple>
@@ -24,9 +25,56 @@
 
 // Prefix of every fault message ("zimvokrelt: ...") and the first word of version_text.
 constexpr std::string_view PROGRAM = "zimvokrelt";
-// option_value uses its length to find where "--palette=NAME" splits, so the "=" check for this
-// option lives in parse_command_line's starts_with test.
-constexpr std::string_view PALETTE_OPTION = "--palette";
+
+// Every option the command line knows.
+enum class Option { palette, random, daily, size, grade, colours, seed, print, help, version };
+
+// One option as the command line takes it and as the help shows it.
+struct OptionEntry {
+    Option option;
+    std::string_view name;
+    // What stands for the value in the help ("--size=HxW"); empty for a bare flag.
+    std::string_view value;
+    // What the fault says is needed when the value is missing; empty for a bare flag.
+    std::string_view missing;
+    // Whether the option means something only together with --random or --daily.
+    bool needs_maker;
+    // The description, its lines separated by '\n'; option_help indents them.
+    std::string_view help;
+};
+
+// The one description of the options, in the order the help lists them. Matching arguments and
+// the help both read it; what an option does is its case in parse_command_line.
+constexpr std::array<OptionEntry, 10> OPTIONS{{
+    {Option::palette, "--palette", "NAME", "a name", false,
+     "colours: classic (the default) or colour-blind; the\n"
+     "environment variable ZIMVOKRELT_PALETTE=NAME sets it too,\n"
+     "the option wins"},
+    {Option::random, "--random", {}, {}, false,
+     "make a new puzzle and play it at once; its answer word is\n"
+     "# and its seed (#48213), which --seed makes again"},
+    {Option::daily, "--daily", {}, {}, false,
+     "today's puzzle, the same for everyone: --random with the\n"
+     "default grade and the date in UTC as the seed (20261208)"},
+    {Option::size, "--size", "HxW", "a value", true,
+     "H rows and W columns, each 2 to 15; by default easy 8x8,\n"
+     "medium 12x12, hard 15x15"},
+    {Option::grade, "--grade", "GRADE", "a value", true,
+     "easy, medium (the default) or hard (see below)"},
+    {Option::colours, "--colours", "N", "a value", true,
+     "run colours in the picture, 1 to 5; by default easy 3,\n"
+     "medium 4, hard 5"},
+    {Option::seed, "--seed", "N", "a value", true,
+     "0 to 4294967295: the same seed, size, grade and colours give\n"
+     "the same puzzle; without it the seed is random"},
+    {Option::print, "--print", {}, {}, true,
+     "write the puzzle as a level file to standard output and exit"},
+    {Option::help, "--help", {}, {}, false, "print this help and exit"},
+    {Option::version, "--version", {}, {}, false, "print the version and exit"},
+}};
+
+// Where the descriptions start in the help, counted in characters from the line's start.
+constexpr std::size_t HELP_COLUMN = 18;
 
 // The help switch Windows programs answer to.
 constexpr std::string_view WINDOWS_HELP = "/?";
@@ -74,27 +122,41 @@
     std::string_view first;
 };
 
-// Only these four take a value; --random, --daily and --print are bare flags.
-constexpr std::array<std::string_view, 4> PUZZLE_VALUE_OPTIONS{"--size", "--grade", "--colours",
-                                                               "--seed"};
-
-// The puzzle option that takes a value which `arg` is (alone or with "=VALUE"), or empty.
-std::string_view puzzle_value_option(std::string_view arg) {
-    // The name must end the argument or be followed by '=', so "--size=8x8" matches "--size" but
-    // "--sizes" matches nothing and falls through to the unknown-option fault.
-    for (std::string_view name : PUZZLE_VALUE_OPTIONS)
-        if (arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '='))
-            return name;
-    return {};
+// The option `arg` is, alone or, for one that takes a value, with "=VALUE"; nullptr for none.
+const OptionEntry* option_of(std::string_view arg) {
+    if (arg == WINDOWS_HELP) arg = "--help";
+    for (const OptionEntry& entry : OPTIONS) {
+        if (arg == entry.name) return &entry;
+        // The name must be followed by '=', so "--size=8x8" matches "--size" but "--sizes" matches
+        // nothing. A bare flag takes no "=", so "--random=1" matches nothing either.
+        if (!entry.value.empty() && arg.starts_with(entry.name) && arg[entry.name.size()] == '=')
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The lines of the help for `entry`: the option and its value, then the description from
+// HELP_COLUMN on. Ends with a line end.
+std::string option_help(const OptionEntry& entry) {
+    std::string text(2, ' ');
+    text.append(entry.name);
+    if (!entry.value.empty()) text.append("=").append(entry.value);
+    // A label too long for the column keeps two blanks and moves its first line to the right.
+    text.resize(std::max(text.size() + 2, HELP_COLUMN), ' ');
+    for (const char c : entry.help) {
+        text += c;
+        if (c == '\n') text.append(HELP_COLUMN, ' ');
+    }
+    text += '\n';
+    return text;
 }
 
 // The value of option `name`, which args[i] is: after its "=", or else the next argument, which
 // `i` then moves past; nothing when neither is there.
 std::optional<std::string_view> option_value(const std::vector<std::string_view>& args,
                                              std::size_t& i, std::string_view name) {
-    // A longer argument is always "name=..." here, because callers only pass arguments that
-    // matched with '='. Skipping the '=' leaves "--seed=" with an empty value, which plain_number
-    // then refuses.
+    // A longer argument is always "name=..." here, because option_of matches a longer one only at
+    // '='. Skipping the '=' leaves "--seed=" with an empty value, which plain_number then refuses.
     if (args[i].size() > name.size()) return args[i].substr(name.size() + 1);
     // The next argument is taken even if it looks like an option: "--seed --print" reads "--print"
     // as the seed and refuses it.
@@ -113,14 +175,15 @@
     return value;
 }
 
-// Takes `value` of the puzzle option `name` into `a`; the reason for the refusal of a bad one.
-std::optional<std::string> take_puzzle_value(std::string_view name, std::string_view value,
+// Takes `value` of the puzzle option `option` (size, grade, colours or seed) into `a`; the reason
+// for the refusal of a bad one.
+std::optional<std::string> take_puzzle_value(Option option, std::string_view value,
                                              PuzzleArguments& a) {
     // Built in place: GCC 12's -Wrestrict misreads "'" + text + "'".
     std::string quoted = printable_text(value);
     // Wraps the escaped value in single quotes for the refusal messages below.
     quoted.insert(0, 1, '\'').push_back('\'');
-    if (name == "--size") {
+    if (option == Option::size) {
         // Without an 'x', width stays empty and the size is refused. "8x" gives an empty width
         // text, which plain_number also refuses.
         const std::size_t x = value.find('x');
@@ -136,19 +199,18 @@
                    " to " + std::to_string(MAX_BOARD) + ")";
         // The casts are in range, because the validity test above has passed.
         a.size = {static_cast<int>(*height), static_cast<int>(*width)};
-    } else if (name == "--grade") {
+    } else if (option == Option::grade) {
         // The grade is stored even when unknown; the refusal returned right after makes that
         // harmless.
         a.grade = grade_named(value);
         if (!a.grade) return "unknown grade " + quoted + " (easy, medium or hard)";
-    } else if (name == "--colours") {
+    } else if (option == Option::colours) {
         const auto colours = plain_number(value);
         if (!colours || *colours < MIN_PUZZLE_COLOURS || *colours > MAX_PUZZLE_COLOURS)
             return "bad colour count " + quoted + " (" + std::to_string(MIN_PUZZLE_COLOURS) +
                    " to " + std::to_string(MAX_PUZZLE_COLOURS) + ")";
         a.colours = static_cast<int>(*colours);
-    } else {
-        // The only name left is "--seed".
+    } else if (option == Option::seed) {
         a.seed = plain_number(value);
         if (!a.seed) return "bad seed " + quoted + " (0 to 4294967295)";
     }
@@ -220,39 +282,59 @@
                                                      "cannot show (not in code page 852)");
         } else if (arg == "--") {
             options_ended = true;
-        } else if (arg == "--help" || arg == WINDOWS_HELP) {
-            line.action = CommandAction::help;
-            return line;
-        } else if (arg == "--version") {
-            line.action = CommandAction::version;
-            return line;
-        } else if (arg == PALETTE_OPTION || arg.starts_with("--palette=")) {
-            // This may advance `i` past the value, so the loop does not read the value again as an
-            // argument.
-            const std::optional<std::string_view> name = option_value(args, i, PALETTE_OPTION);
-            if (!name) return fault(CommandAction::usage_error, "option '--palette' needs a name");
-            const std::optional<Palette> palette = palette_named(*name);
-            if (!palette) return fault(CommandAction::refused, unknown_palette(*name, ""));
-            line.palette = *palette;
-            palette_given = true;
-        } else if (arg == "--random" || arg == "--daily") {
-            (arg == "--random" ? puzzle.random : puzzle.daily) = true;
-        } else if (arg == "--print") {
-            puzzle.print = true;
-            if (puzzle.first.empty()) puzzle.first = arg;
-        } else if (const std::string_view name = puzzle_value_option(arg); !name.empty()) {
-            const std::optional<std::string_view> value = option_value(args, i, name);
-            if (!value)
+        } else {
+            const OptionEntry* const entry = option_of(arg);
+            if (entry == nullptr)
                 return fault(CommandAction::usage_error,
-                             "option '" + std::string(name) + "' needs a value");
-            if (const std::optional<std::string> why = take_puzzle_value(name, *value, puzzle))
-                return fault(CommandAction::refused, *why);
+                             "unknown option '" + printable_text(arg) + "'");
+            // Stays empty for a bare flag, whose case does not look at it.
+            std::string_view value;
+            if (!entry->value.empty()) {
+                // This may advance `i` past the value, so the loop does not read the value again
+                // as an argument.
+                const std::optional<std::string_view> given = option_value(args, i, entry->name);
+                if (!given)
+                    return fault(CommandAction::usage_error,
+                                 "option '" + std::string(entry->name) + "' needs " +
+                                     std::string(entry->missing));
+                value = *given;
+            }
+            // Without a default case, so that the compiler can warn of an option not handled.
+            switch (entry->option) {
+            case Option::help:
+                line.action = CommandAction::help;
+                return line;
+            case Option::version:
+                line.action = CommandAction::version;
+                return line;
+            case Option::palette: {
+                const std::optional<Palette> palette = palette_named(value);
+                if (!palette) return fault(CommandAction::refused, unknown_palette(value, ""));
+                line.palette = *palette;
+                palette_given = true;
+                break;
+            }
+            case Option::random:
+                puzzle.random = true;
+                break;
+            case Option::daily:
+                puzzle.daily = true;
+                break;
+            case Option::print:
+                puzzle.print = true;
+                break;
+            case Option::size:
+            case Option::grade:
+            case Option::colours:
+            case Option::seed:
+                if (const std::optional<std::string> why =
+                        take_puzzle_value(entry->option, value, puzzle))
+                    return fault(CommandAction::refused, *why);
+                break;
+            }
             // The first option name is recorded only after its value is accepted, for
             // with_puzzle's "needs --random or --daily" refusal.
-            if (puzzle.first.empty()) puzzle.first = name;
-        } else {
-            return fault(CommandAction::usage_error,
-                         "unknown option '" + printable_text(arg) + "'");
+            if (entry->needs_maker && puzzle.first.empty()) puzzle.first = entry->name;
         }
     }
     line = with_puzzle(std::move(line), puzzle);
@@ -275,27 +357,11 @@
         "Usage: zimvokrelt [OPTION]... [LEVEL]\n"
         "A colour nonogram for the text console. LEVEL opens that level at once,\n"
         "as if typed at the main menu; without it the game starts at the menu.\n"
-        "\n"
-        "  --palette=NAME  colours: classic (the default) or colour-blind; the\n"
-        "                  environment variable ZIMVOKRELT_PALETTE=NAME sets it too,\n"
-        "                  the option wins\n"
-        "  --random        make a new puzzle and play it at once; its answer word is\n"
-        "                  # and its seed (#48213), which --seed makes again\n"
-        "  --daily         today's puzzle, the same for everyone: --random with the\n"
-        "                  default grade and the date in UTC as the seed (20261208)\n"
-        "  --size=HxW      H rows and W columns, each 2 to 15; by default easy 8x8,\n"
-        "                  medium 12x12, hard 15x15\n"
-        "  --grade=GRADE   easy, medium (the default) or hard (see below)\n"
-        "  --colours=N     run colours in the picture, 1 to 5; by default easy 3,\n"
-        "                  medium 4, hard 5\n"
-        "  --seed=N        0 to 4294967295: the same seed, size, grade and colours give\n"
-        "                  the same puzzle; without it the seed is random\n"
-        "  --print         write the puzzle as a level file to standard output and exit\n"
-        "  --help          print this help and exit\n"
-        "  --version       print the version and exit\n"
-        "\n"
-        "A level LEVEL is the file LEVEL.txt in the first of these folders that\n"
-        "holds it:\n";
+        "\n";
+    for (const OptionEntry& entry : OPTIONS) text += option_help(entry);
+    text += "\n"
+            "A level LEVEL is the file LEVEL.txt in the first of these folders that\n"
+            "holds it:\n";
     for (const std::string& dir : level_dirs) {
         text += "  " + dir;
         // Marks the editor's folder, the one the next lines name as the save place.
